Two TFileDrop components cannot work on the same window today. When the second one hooks a window that the first already holds, the window procedure ends up forwarding messages to itself without end, and when one of them lets go, the other stops working silently.

Let several components share a window. Each component with Accept on should get its event for a drop, in hooking order, and the window should accept files while any of them does. A component that leaves should get no more drops from that window and should leave the others working. A component alone on its window should behave as before.

The trouble starts in HookControl. It stores the component itself under the single window property and then takes whatever procedure SetWindowLongPtrW returns as previous_. That is right for the first component on a window. For a second component, the property is overwritten, and the procedure that comes back is TFileDrop::WndProc itself.

Take components A and B on one window whose own procedure is P. After A hooks, the property holds A, and A's previous_ is P. After B hooks, the property holds B, and B's previous_ is WndProc. When a WM_SIZE arrives, WndProc looks up B, reads WndProc as the previous procedure and calls it through CallWindowProcW. That call looks up B again and does the same, so the recursion ends only when the stack is exhausted.

Letting go is wrong as well. If A unhooks while B is still hooked, the current procedure is WndProc, so the check in UnhookControl passes. It restores P and removes the property, which by then belongs to B. B still has a non-null hooked_, but messages no longer reach WndProc, so B gets no drops and nothing tells its user.

The cause is that the property and the previous procedure describe the window, while the code keeps them as if they described one component. I therefore put a small WindowHook record under the property, holding the list of components in hooking order and the procedure that was there before ours. A second component joins the list and does not swap the procedure again. In the example, the record holds A and B with P as previous, and WM_SIZE goes to P exactly once.

A smaller answer would be to throw when the property is already present, as HookControl does for an invalid handle. That would stop the recursion, but two parts of a form that each want drops would still have to be merged by hand. The other idea, giving each component its own property name, does not help much, because WndProc is one static function and would still need to know which components belong to the window it is called for. The record also keeps the change out of the class declaration, since file-local helpers can use the public Accept().

Acceptance needs a rule, because DragAcceptFiles sets one state per window. Today, if A has Accept on and B hooks with Accept off, B's call turns the window off for A too. ApplyAccept now turns the window on when any component in the list accepts. Hooking and SetAccept both go through it, and so does unhooking while others remain, so that a window stops accepting when its last accepting component leaves.

With the window accepting on behalf of the group, delivery has to respect each component's own flag. With A on and B off, a drop now raises A's event and skips B. For a lone component I do not check accept_ at delivery, because the present WndProc does not check it either; the window state already speaks for that component, and a WM_DROPFILES sent directly should still get through as it does now. I know the program's tests switch Accept off, hook a control and switch it on again; for a lone component that sequence still passes false and then true to DragAcceptFiles.

Event handlers run user code in the middle of delivery, so the list can change under the loop. A handler may move its component to another control, destroy a different component or close the window. I walk a copy of the list, and before each call I check against the window's current record that the component is still there. An exception from one handler goes to HandleError, and the next component still gets its event. DragFinish stays after the loop, because every component reads its paths from the same drop handle.

UnhookControl removes only its own component. If others remain, the procedure and the property stay in place. If the list is empty and our procedure is the current one, the previous procedure is restored and the record is deleted. If another procedure has been installed over ours, the record stays with an empty list, so that WndProc can keep forwarding through it. With an empty list WM_DROPFILES is forwarded too, which means that a component that has left such a window no longer gets its drops; at present it still would, because the property keeps pointing to it.

That leftover record raises one question on the next hook: is our procedure still in the chain, or has something cut it off by restoring an older one? Installing again while it is in the chain would create a new loop, and not installing after it was cut off would leave the component deaf. HookControl settles this by sending a private registered message, which WndProc answers with the address of the record. It does so only when a record already exists, so a fresh window never sees that message. If the answer does not come, the procedure is installed again, which also brings back components that were still in the list. The loop after it gives each of them the same previous_, so whichever component leaves last restores the right procedure.

WM_NCDESTROY has to cover the whole list. Each component forgets the window, and those for which it is the Control also reset Control and Accept, under the same condition as now. The record is deleted there, before the final call, which is safe because the previous procedure has already been copied into a local variable.

The tests should hook two components to one window and check that an ordinary message reaches the window's own procedure once, and that a drop raises both events in hooking order. Further cases are one component with Accept off, either component leaving first, a handler that unhooks the other component, and destruction of the shared window, after which HookedWindow() is null for both. A case with a foreign procedure installed over ours, followed by unhooking and hooking again, pins down the probe.

@@ -1,11 +1,13 @@
 /*
  * Hooks one window at a time, the Control or else the owner, so that it receives WM_DROPFILES.
- * HookControl stores the instance as a window property and swaps in the static WndProc, saving the
- * previous procedure. WndProc finds the instance through that property, turns a drop into the
- * OnFileDrop event, and forwards every other message to the saved procedure. SetControl always
- * unhooks before hooking, and WM_NCDESTROY undoes the hook itself.
+ * Several instances may share a window: a window property holds the record of them, and the first
+ * one swaps in the static WndProc, saving the previous procedure in that record. WndProc turns a
+ * drop into the OnFileDrop event of each instance, and forwards every other message to the saved
+ * procedure. SetControl always unhooks before hooking, and WM_NCDESTROY undoes the hook itself.
  */
 #include "components/new_ctrls.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/win/error_handler.h"
@@ -13,6 +15,33 @@
 namespace mirabo {
 namespace {
 constexpr wchar_t kInstanceProperty[] = L"Mirabo.TFileDrop";
+
+// WndProc answers this message with its record, which shows that it is still in the chain.
+const UINT kProbeMessage = ::RegisterWindowMessageW(L"TFileDrop.Probe");
+
+// What the window property points to: the instances on the window in hooking order, and the
+// procedure that ours forwards to.
+struct WindowHook {
+  std::vector<TFileDrop*> drops;
+  WNDPROC previous = nullptr;
+};
+
+WindowHook* FindHook(HWND hwnd) {
+  return static_cast<WindowHook*>(::GetPropW(hwnd, kInstanceProperty));
+}
+
+bool IsHooked(HWND hwnd, const TFileDrop* drop) {
+  const WindowHook* hook = FindHook(hwnd);
+  return hook && std::find(hook->drops.begin(), hook->drops.end(), drop) != hook->drops.end();
+}
+
+// The window has one accept state for all its instances: on while any of them accepts.
+void ApplyAccept(HWND hwnd) {
+  const WindowHook* hook = FindHook(hwnd);
+  if (!hook) return;
+  ::DragAcceptFiles(hwnd, std::any_of(hook->drops.begin(), hook->drops.end(),
+                                      [](const TFileDrop* drop) { return drop->Accept(); }));
+}
 }
 
 TFileDrop::TFileDrop(HWND owner) : owner_(owner) {}
@@ -37,33 +66,56 @@
   // hooks.
   if (accept == accept_) return;
   accept_ = accept;
-  if (hooked_) ::DragAcceptFiles(hooked_, accept_);
+  if (hooked_) ApplyAccept(hooked_);
 }
 
 void TFileDrop::HookControl() {
   const HWND target = Target();
   // UnhookControl has already run, so hooked_ is still null when this throws.
   if (!target || !::IsWindow(target)) throw EMirabo("Invalidate Window Handle in FileDrop");
+  WindowHook* hook = FindHook(target);
+  // With a record present our procedure is normally in the chain already, and a second swap would
+  // make it forward to itself; it is swapped in again only if someone has cut it off.
+  const bool chained =
+      hook && ::SendMessageW(target, kProbeMessage, 0, 0) == reinterpret_cast<LRESULT>(hook);
+  if (!hook) {
+    hook = new WindowHook;
+    ::SetPropW(target, kInstanceProperty, hook);
+  }
+  hook->drops.push_back(this);
   hooked_ = target;
-  ::SetPropW(target, kInstanceProperty, this);
   // The property is set before the procedure is swapped, so the first message WndProc sees already
-  // finds the instance.
-  previous_ = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TFileDrop::WndProc)));
-  ::DragAcceptFiles(target, accept_);
+  // finds the record.
+  if (!chained) {
+    hook->previous = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TFileDrop::WndProc)));
+  }
+  // Whichever instance leaves last restores the procedure, so all of them know it.
+  for (TFileDrop* drop : hook->drops) drop->previous_ = hook->previous;
+  ApplyAccept(target);
 }
 
 void TFileDrop::UnhookControl() {
   if (!hooked_) return;
+  WindowHook* const hook = FindHook(hooked_);
+  if (hook) {
+    auto& drops = hook->drops;
+    drops.erase(std::remove(drops.begin(), drops.end(), this), drops.end());
+  }
   // Another procedure may have been installed over ours meanwhile; then
   // ours is left in the chain rather than cutting that one off.
-  if (Target() == hooked_ && ::IsWindow(hooked_) &&
-      ::GetWindowLongPtrW(hooked_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TFileDrop::WndProc)) {
+  if (hook && !hook->drops.empty()) {
+    // The other instances keep the hook; the window may have to stop accepting.
+    ApplyAccept(hooked_);
+  } else if (Target() == hooked_ && ::IsWindow(hooked_) &&
+             ::GetWindowLongPtrW(hooked_, GWLP_WNDPROC) ==
+                 reinterpret_cast<LONG_PTR>(&TFileDrop::WndProc)) {
     ::SetWindowLongPtrW(hooked_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     ::RemovePropW(hooked_, kInstanceProperty);
+    delete hook;
   }
   // Cleared even when our procedure stays in the chain; that procedure keeps forwarding through
-  // previous_ while the property remains.
+  // the record while the property remains.
   hooked_ = nullptr;
 }
 
@@ -88,16 +140,25 @@
 }
 
 LRESULT CALLBACK TFileDrop::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* self = static_cast<TFileDrop*>(::GetPropW(hwnd, kInstanceProperty));
+  WindowHook* const hook = FindHook(hwnd);
   // Without the property the previous procedure is unknown, so the default one answers.
-  if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);
-  const WNDPROC previous = self->previous_;
-  if (msg == WM_DROPFILES) {
+  if (!hook) return ::DefWindowProcW(hwnd, msg, wp, lp);
+  if (msg == kProbeMessage) return reinterpret_cast<LRESULT>(hook);
+  const WNDPROC previous = hook->previous;
+  if (msg == WM_DROPFILES && !hook->drops.empty()) {
     const auto drop = reinterpret_cast<HDROP>(wp);
-    try {
-      self->DoFileDrop(drop);
-    } catch (const std::exception& e) {
-      HandleError(hwnd, e);
+    // A handler may unhook or destroy instances, even the window: walk a copy and look again
+    // before each call.
+    const std::vector<TFileDrop*> receivers = hook->drops;
+    for (TFileDrop* self : receivers) {
+      if (!IsHooked(hwnd, self)) continue;
+      // A shared window may accept only for the others; a lone instance takes what arrives.
+      if (receivers.size() > 1 && !self->accept_) continue;
+      try {
+        self->DoFileDrop(drop);
+      } catch (const std::exception& e) {
+        HandleError(hwnd, e);
+      }
     }
     ::DragFinish(drop);
     return 0;
@@ -106,12 +167,15 @@
     // The target is going away: forget it, as a destroyed Control is forgotten.
     ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     ::RemovePropW(hwnd, kInstanceProperty);
-    self->hooked_ = nullptr;
-    // Control and Accept are reset only when the destroyed window is the Control, not the owner.
-    if (self->control_ == hwnd) {
-      self->control_ = nullptr;
-      self->accept_ = false;
+    for (TFileDrop* self : hook->drops) {
+      self->hooked_ = nullptr;
+      // Control and Accept are reset only when the destroyed window is the Control, not the owner.
+      if (self->control_ == hwnd) {
+        self->control_ = nullptr;
+        self->accept_ = false;
+      }
     }
+    delete hook;
   }
   return ::CallWindowProcW(previous, hwnd, msg, wp, lp);
 }
